The Record menu and the top bar's arrows offer commands that the active window cannot carry out. Previous and next are enabled in a window whose type has menu kind 1, although open, new, OK and cancel are refused there. They are also enabled in a record window whose type has no register to step through. Open, new and a plain list's OK are offered when the type's related window is only a number that the interface file does not define. Such commands should be refused, because a command that is enabled but does nothing looks like a fault. All other states should stay as they are.

Two functions here decide what the user may do with the active window. EditCommandsState answers for open, new, OK and cancel, and RecordMoveState answers for previous and next together with the icon of the arrows. The menu code asks both, and the code that tracks presses on the top bar asks RecordMoveState. A wrong true from either therefore ends up as an enabled menu item or a live arrow.

The two functions disagree about the same window. EditCommandsState returns with all four results false when WinTypeMenuKind(type) is MenuKindEditOnly. RecordMoveState only tests WinIsOpen(w) before it looks at the kind. The header describes that menu kind as the one that greys File, Record and both popups, so previous and next have no business being possible there.

Take a window of kind 4 whose type has menu kind 1. Today RecordMoveState sets both to true, so prev and next are true and the icon is 400 + 1 + 2, which is 403. With the shared check in front, the function returns with prev and next false and the icon at 400. That agrees with what EditCommandsState already says about the same window.

The second gap is in the branch for kinds 3 and 11. The present test is only WinRecState(w) != 1, so every record that is not new can be stepped from. Stepping means going to another record of the type's register, and a type whose WinTypeRegister is 0 has none. The comment above EditCommandsState already speaks of record windows with a register when it grants open and new, so the arrows should depend on the same condition.

With values: a kind 3 window whose type has register 0 and whose edit state is 0 gives 0 != 1 today, so both arrows are on and the icon is 403. Under the new condition the register test fails first, and the result is false, false and 400. A kind 3 window with a register keeps its answers: 403 in states 0 and 2, and 400 in state 1, as long as its type does not have menu kind 1.

The third gap is the related flag in EditCommandsState. It is true as soon as WinTypeRelated(type) is not 0. That word is only a window type number, and WinDefExists tells whether the loaded interface file defines that number. The command that opens a list's selected row checks both conditions and returns without a message when the definition is missing. The user then sees an enabled open that does nothing.

Suppose a list of kind 1 names related type 900, and the file has no such type. WinTypeWord(900, 0) reads as 65535, so WinDefExists(900) is false. Today related is still true, and with one row selected the list offers open, new and OK. With the stricter flag related is false and none of the three is offered. A type whose related window is defined gets the same flag as before.

OK goes away with open and new for a kind 1 list, and I think that is right. The comment ties a list's OK to the related record window, so without a definition there is probably nothing for that OK to open. A list to choose from is different, because its OK hands over the chosen row. It keeps its OK without a related window, and the comment should say so, since the present wording lumps both kinds of list together.

I considered correcting this in the menu and top bar code instead. That would spread the same three conditions over several callers, and one of them would sooner or later be missed. The functions here exist to give one answer to all of them. I also considered leaving it to EditCommandsTypeRule, but that is for the rules of individual window types, whereas these conditions follow from the type's general words and hold for any type.

So the conditions become three small helpers in the anonymous namespace. TakesRecordCommands combines WinIsOpen with the menu kind test and serves as the first check of both functions, so they cannot drift apart on it again. HasRelatedWindow requires a number other than 0 that is also defined. StepsThroughRecords requires a register and a record that is not new, and it uses StateNew from the window table header in place of the bare 1.

The order of the tests matters. WinTypeOf reads WinTable without any check, so WinIsOpen has to come first, and the && in TakesRecordCommands guarantees that. StepsThroughRecords is only called after that check has passed. RecordMoveState also has to fill all three outputs before it returns early, because its callers use the icon even when nothing is possible. For that reason prev, next and the icon 400 are set before the check.

I deliberately leave lists and previews alone in RecordMoveState. They keep paging both ways once the window takes record commands, even if a list already stands at its first row. Making the arrows follow the scroll range would be a different behaviour with its own questions, such as what to show before the pane is laid out. It has nothing to do with a window that lacks the means to carry out a command.

For callers, the signatures and the meaning of the icon numbers do not change. The only differences are false where the command could not act, and 400 in place of 403 in the two arrow cases. The type's own rule should still have the last word in EditCommandsState, because only the early checks and the related flag change. The comments on both functions have to state the new conditions, and the note at the head of the file should give the common principle.

A test should pin down each condition beside its neighbour. For the arrows, that means a window with menu kind 1, a record window without a register, and one with a register in states 0, 1 and 2, checking prev, next and the icon together. For the commands, it means a kind 1 list and a kind 2 list, each with a defined and an undefined related type and one row selected. The kind 2 list should still allow OK in the undefined case, provided that its type's rule does not withdraw it.

@@ -1,6 +1,10 @@
 // list_windows.cpp - the states of record and list windows that the
 // Record menu and the top bar's buttons follow, and the list's current
 // column.
+//
+// A command or an arrow is offered only where it has something to act on:
+// the type must take record commands at all, a related window must be
+// defined to be opened, and stepping needs a register to step through.
 //
 // A list window's selection: selCurrent is the current row (1-based, -1
 // none, -2 "pick the first row when the list is filled"); selStart and
@@ -23,6 +27,22 @@
 namespace {
 
 
+// True when w is an open window whose type takes record commands: a type
+// of menu kind 1 has the Record menu greyed, so neither the commands nor
+// the arrows of the top bar may act on its windows.
+bool TakesRecordCommands(int w)
+{
+    return WinIsOpen(w) && WinTypeMenuKind(WinTypeOf(w)) != MenuKindEditOnly;
+}
+
+// True when the type names a related window type and the interface file
+// defines it; a number without a definition opens no window.
+bool HasRelatedWindow(int type)
+{
+    int related = WinTypeRelated(type);
+    return related != 0 && WinDefExists(related);
+}
+
 // The window's first marked record id, -1 when none is marked.
 int32_t FirstMarkedId(const WindowRec *w)
 {
@@ -33,22 +53,31 @@
     return id;
 }
 
+// True when open record window w can go to the previous or next record:
+// its type has a register to step through, and the record shown is not a
+// new one, which has no place among the stored records yet.
+bool StepsThroughRecords(int w)
+{
+    return WinTypeRegister(WinTypeOf(w)) != 0 && WinRecState(w) != StateNew;
+}
+
 }  // namespace
 
 // Which of the record commands open, new, OK and cancel window w allows
 // now; all false for no window and for a type of menu kind 1. By kind:
 // lists offer OK, new and (one row selected) open when the type names a
-// related record window; record windows with a register offer open and
+// related record window that the interface file defines, and a list to
+// choose from (kind 2) offers OK without one too; other kinds may offer
+// new by that window as well; record windows with a register offer open and
 // new, and OK and cancel while a record is new or being changed, but a
 // window opened from another offers neither open nor new. The type's own
 // rule has the last word.
 void EditCommandsState(int w, bool *open, bool *nw, bool *ok, bool *cancel)
 {
     *open = *nw = *ok = *cancel = false;
-    if (!WinIsOpen(w)) return;
+    if (!TakesRecordCommands(w)) return;
     int type = WinTypeOf(w);
-    if (WinTypeMenuKind(type) == MenuKindEditOnly) return;
-    bool related = WinTypeRelated(type) != 0;
+    bool related = HasRelatedWindow(type);
     switch (WinKindOf(w)) {
     case 1:
         if (related) {
@@ -86,20 +115,23 @@
 }
 
 // Whether previous and next are possible in window w, and the icon of the
-// arrows: 400 none, 401 next only, 402 previous only, 403 both. Lists and
-// previews page both ways; record windows step unless the record is new.
+// arrows: 400 none, 401 next only, 402 previous only, 403 both. Neither
+// is possible for no window and for a type of menu kind 1. Lists and
+// previews page both ways; record windows step when the type has a
+// register, unless the record is new.
 void RecordMoveState(int w, bool *prev, bool *next, int *icon)
 {
+    *prev = *next = false;
+    *icon = 400;
+    if (!TakesRecordCommands(w)) return;
     bool both = false;
-    if (WinIsOpen(w)) {
-        switch (WinKindOf(w)) {
-        case 1:
-        case 2:
-        case 4: both = true; break;
-        case 3:
-        case 11: both = WinRecState(w) != 1; break;
-        default: break;
-        }
+    switch (WinKindOf(w)) {
+    case 1:
+    case 2:
+    case 4: both = true; break;
+    case 3:
+    case 11: both = StepsThroughRecords(w); break;
+    default: break;
     }
     *prev = *next = both;
     *icon = 400 + (*next ? 1 : 0) + (*prev ? 2 : 0);
